The job tests drive their long series of due times only with both servers up. The header, however, says a corporation runs two so that the console stays up while one machine is down. Cover that situation. With either server stopped in turn, the other should run successive due times of a repeating job on its own. The stopped server should then come back without repeating a run, and the pair should go on sharing the due times afterwards. A failure while the first server is stopped should not leave the tests after it without that server.

The header gives the reason for having two servers: the console stays up while one machine is down. The series in `eachDueTimeRunsOnceAcrossServers` checks the other half of that promise, that two live runners do not both take the same due time. It moves the clock through `kDue` = 200 due times with both servers planning the job, and then compares the run count with 200. That result says nothing about which server did the work. If one runner claimed nearly everything and the other could not carry a job alone, the count would still be 200.

So the gap is a series of due times with one server stopped. It has to be done in both directions. Stopping only `m_second` would show that the first server can work alone, but the first server is also the one that started on the fresh database, so it is the less interesting survivor. Stopping `m_first` as well makes the second server prove itself. A loop over `&m_second` and `&m_first` treats the two alike and keeps the scenario in one place.

The new case needs the stepping that the existing loop does: write the clock, poll `runs(id)` every 5 ms, give up after 10 seconds, and print the schedule row and the last log entries when a due time does not run. Copying that loop would duplicate the diagnostic queries, which are the awkward part of it. I therefore move the stepping into `runDueTimes(id, first, last)`, which returns false on a missed due time, and the existing test calls it with 1 and `kDue`. The deadline check keeps its order after the polling loop, so the existing test is no more lenient than before. The text "due time %1 did not run" moves into the warning that carries the other diagnostics, and the caller's `QVERIFY` then fails the test.

`runDueTimes` counts from the job's first run, because `runs(id)` returns a total. Due time 6 is therefore reached when the total is 6, which assumes that the first five have already run. That suits the new case, which keeps one job throughout and continues the numbering from phase to phase. I state this in the comment on the declaration, since a caller who passed a later `first` for a fresh job would wait in vain.

The arithmetic for a due time goes into `dueTime(k)`, which adds 10 * k seconds to 12:00:00 on the test date. The present loop computes the same value from its local `base`. The new case also needs a moment that is not a due time, and `dueTime(due).addSecs(5)` expresses that plainly. With `kDueEach` at 5, the first phase ends at 12:00:50 and the stopped server returns at 12:00:55. The second phase covers 12:01:00 to 12:01:40, and the first server returns at 12:01:45.

The moment of return matters. A run's log entry and the reset of its status are probably written together, but I do not want the test to rest on that. If the next step stopped a server whose run was still marked as running, the other server could rightly recover that run as interrupted and log it, and the count would be off for a reason this test is not about. So I wait until the status is "0" before I move the clock to the half-way point and bring the server back. The next iteration can then stop the other server with no run under way.

For the return I use `restart()`, which starts a stopped server again on the same folder, database and port. That is what a repaired machine amounts to. `startBeside()` would be wrong for `m_first`, because it makes a server join the database of another one. Using `restart()` for both servers also keeps the loop body free of a special case.

After the return I wait 500 ms and require exactly `due` runs. The polling in `runDueTimes` only waits for at least `k` runs, so an extra run could slip past it. The exact comparison is what would expose a returning server that repeats a due time already run in its absence. After the first phase the comparison expects 5, and after the second it expects 10.

A last phase steps through five more due times with both servers up, from 12:01:50 to 12:02:30, and expects 15 runs in total. It shows that sharing still works after both processes have been replaced, which is different from sharing between two servers that have run since the start. I also check that `pid()` is 0 after each `stop()`. Without that check, a server that had not really ended would turn the case into another run with two servers, and it would pass without proving anything.

Stopping `m_first` brings a new hazard. Today `init()` starts `m_second` when its `pid()` is 0, but it takes `m_first` for granted. If the new case failed while the first server was down, the following tests would run without it, and their failures would hide the real one. So `init()` restarts `m_first` when its `pid()` is 0. It does this before the check on `m_second`, because `startBeside(m_first, m_config)` expects a started server to join.

I considered lowering `kDue` and stopping a server in the middle of the existing series. That would mix two questions in one count, and it would weaken the long race between two live runners, which benefits from its 200 repetitions. A separate case with five due times per phase is enough here, because with a single runner there is no race that needs many repetitions.

Due times that pass while both servers are down are a different matter. Whether such a due time is made up for or skipped is a policy I would have to look up in the runner first, so the test never stops both at once. The header comment gains a clause for the new promise, so that it still summarises what these tests hold the pair to.

@@ -1,7 +1,7 @@
 // Two TolvServers on one database, as a corporation runs them so the console stays up while one
-// machine is down: each due time of a job runs once across both, a run whose runner lost its
-// database connection is recovered and reported, a server starting leaves the other's run alone,
-// and the runner's statements end at their own deadline.
+// machine is down: each due time of a job runs once across both, and still does while either server
+// is down, a run whose runner lost its database connection is recovered and reported, a server
+// starting leaves the other's run alone, and the runner's statements end at their own deadline.
 #include "PgFixture.h"
 #include "ServerProcess.h"
 #include "WeComSim.h"
@@ -75,6 +75,7 @@
     void init();
     void newDatabaseHasItsStandardJobs();
     void eachDueTimeRunsOnceAcrossServers();
+    void dueTimesGoOnWhileEitherServerIsDown();
     void runRequestRunsOnceAcrossServers();
     void startingServerLeavesTheOthersRunAlone();
     void killedRunnersJobRecovers();
@@ -85,6 +86,14 @@
     void setClock(const QString &stamp) { setClock(QDateTime::fromString(stamp, kStamp)); }
     qint64 addJob(const QString &name);
     int runs(qint64 id);
+    // The k-th due time of an EveryTenSeconds job, counted from 12:00:00 on the tests' clock.
+    static QDateTime dueTime(int k)
+    {
+        return QDateTime::fromString("2026-03-05 12:00:00", kStamp).addSecs(10 * k);
+    }
+    // Moves the clock through the due times first to last, waiting for the run of each; the ones
+    // before first must have run. False, with the job's state printed, when one does not run.
+    bool runDueTimes(qint64 id, int first, int last);
     // On one connection of the test's own: the 200 due times poll often.
     QString sql(const QString &s)
     {
@@ -138,6 +147,26 @@
         .toInt();
 }
 
+bool TestJobRunnerPair::runDueTimes(qint64 id, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        setClock(dueTime(k));
+        QDeadlineTimer deadline(10000);
+        while (runs(id) < k && !deadline.hasExpired())
+            QTest::qWait(5);
+        if (deadline.hasExpired()) {
+            qWarning() << QString("due time %1 did not run").arg(k)
+                       << sql(QString("select nexttime||' '||dueclaimed||' '||status||' '||runtoken||' "
+                                      "'||lasttime from dbo.jobschedule where uniqid=%1")
+                                  .arg(id))
+                       << sql("select string_agg(to_char(createtime,'HH24:MI:SS'),',' order by uniqid desc) "
+                              "from (select * from dbo.systemlogs order by uniqid desc limit 5) x");
+            return false;
+        }
+    }
+    return true;
+}
+
 void TestJobRunnerPair::initTestCase()
 {
     CORVANE_REQUIRE_PG(conninfo);
@@ -166,6 +195,9 @@
         return;
     sql("delete from dbo.jobschedule; delete from dbo.systemlogs; delete from dbo.wx_agentlist");
     setClock("2026-03-05 12:00:05");
+    // Down only when a test failed while it had the server stopped.
+    if (m_first.pid() == 0)
+        QVERIFY2(m_first.restart(), qPrintable(m_first.output()));
     if (m_second.pid() == 0)
         QVERIFY2(m_second.startBeside(m_first, m_config), qPrintable(m_second.output()));
     // A tick that read the clock before it went back must not plan the next test's job.
@@ -201,26 +233,41 @@
     const qint64 id = addJob("令牌刷新");
     QVERIFY(id > 0);
     QTest::qWait(300); // both servers plan it for 12:00:10
-    const QDateTime base = QDateTime::fromString("2026-03-05 12:00:00", kStamp);
     constexpr int kDue = 200;
-    for (int k = 1; k <= kDue; ++k) {
-        setClock(base.addSecs(10 * k));
-        QDeadlineTimer deadline(10000);
-        while (runs(id) < k && !deadline.hasExpired())
-            QTest::qWait(5);
-        if (deadline.hasExpired())
-            qWarning() << sql(QString("select nexttime||' '||dueclaimed||' '||status||' '||runtoken||' "
-                                      "'||lasttime from dbo.jobschedule where uniqid=%1")
-                                  .arg(id))
-                       << sql("select string_agg(to_char(createtime,'HH24:MI:SS'),',' order by uniqid desc) "
-                              "from (select * from dbo.systemlogs order by uniqid desc limit 5) x");
-        QVERIFY2(!deadline.hasExpired(), qPrintable(QString("due time %1 did not run").arg(k)));
-    }
+    QVERIFY(runDueTimes(id, 1, kDue));
     QTest::qWait(500); // a late second run of the last due time would show now
     QCOMPARE(runs(id), kDue);
     QCOMPARE(sql("select count(distinct createtime) from dbo.systemlogs where datatag=10020"),
              QString::number(kDue));
     QCOMPARE(sql(QString("select status from dbo.jobschedule where uniqid=%1").arg(id)), QString("0"));
+}
+
+void TestJobRunnerPair::dueTimesGoOnWhileEitherServerIsDown()
+{
+    const qint64 id = addJob("令牌刷新");
+    QVERIFY(id > 0);
+    QTest::qWait(300);
+    constexpr int kDueEach = 5;
+    int due = 0;
+    // Each in turn, so that both servers carry the job alone once.
+    for (ServerProcess *down : {&m_second, &m_first}) {
+        down->stop();
+        QCOMPARE(down->pid(), qint64(0));
+        QVERIFY(runDueTimes(id, due + 1, due + kDueEach));
+        due += kDueEach;
+        // It comes back between two due times, with no run under way, and repeats none.
+        QTRY_COMPARE(sql(QString("select status from dbo.jobschedule where uniqid=%1").arg(id)),
+                     QString("0"));
+        setClock(dueTime(due).addSecs(5));
+        QVERIFY2(down->restart(), qPrintable(down->output()));
+        QTest::qWait(500);
+        QCOMPARE(runs(id), due);
+    }
+    // Both are up again and share the due times as before.
+    QVERIFY(runDueTimes(id, due + 1, due + kDueEach));
+    due += kDueEach;
+    QTest::qWait(500);
+    QCOMPARE(runs(id), due);
 }
 
 void TestJobRunnerPair::runRequestRunsOnceAcrossServers()
